Satellite pictures look coarse because every pixel is either wholly one colour or wholly another. Outlines of water, green areas and buildings come out as staircases, a narrow building can vanish when it falls between pixel centres, and a slanted road is a jagged one-pixel trail. Please smooth these edges so that a pixel only partly covered gets a mixed colour, and draw roads as strokes about two pixels wide. The picture stays 256 x 256, with the same colours, ground grain and painting order. Painting small shapes should not become needlessly slow.

The roughness comes from how `Canvas` decides about a pixel. `fill` tests one point per pixel, its centre, and `set` then overwrites all the colour bytes. `line` does the same with one truncated coordinate pair per step. Nothing between covered and uncovered can be expressed, so any outline that is not parallel to an axis turns into steps.

A small footprint shows the worst case. With an extent of 4096 the present scale is 0.0625, so a pixel is 16 tile units wide. A building from x = 28 to 36 and y = 16 to 32 spans pixels 1.75 to 2.25. The inner loop of `fill` starts at x = 2 and requires 2.5 <= 2.25, so nothing is painted and the building is missing. The opposite error also occurs: a building from x = 0 to 40 ends at 2.5, and because the comparison includes the edge, column 2 is painted fully although only half of it is covered.

I want to paint on a finer canvas, four samples per pixel along each axis, and average each block of 16 samples at the end. The other obvious way is to compute a coverage value per pixel and blend the new colour over the old one. That needs less memory, but it goes wrong where two areas meet. If two neighbouring areas each cover half of a pixel, blending the second over the first still lets a quarter of the ground through, which shows as a faint seam. With samples, each sample belongs to whatever was painted there last, so the existing rule that later paint covers earlier paint holds without any blending arithmetic.

For the narrow building the new scale is 0.25, so it spans samples 7 to 9 across and 4 to 8 down. The loop paints sample columns 7 and 8 in sample rows 4 to 7, which gives four of the 16 samples to pixel column 1 and four to pixel column 2. Over ground with a grain of 0, red is 122 for the ground and 156 for the building, so both pixels get a red value of 131. The building appears as a soft mark where it used to be absent. For the wider building, columns 0 and 1 stay solid and column 2 becomes an even mix, with a red value of 139.

Pixels that are covered by one colour must not drift. The average is rounded by adding half the sample count before dividing, and 16 equal values then give exactly that value back. The ground loop therefore keeps running over picture pixels and advances `seed` once per pixel, as it does today, and it writes the resulting colour to the whole block of samples. If the grain were drawn per sample instead, averaging would flatten it and change every bare pixel.

Roads need a decision of their own. A stroke exactly one pixel wide looks uneven once it is averaged. A level road at tile y = 2048 lies on the boundary between rows 127 and 128, so it would become two rows at half strength, while a road at y = 2040 would give one solid row. The same road class would look lighter or darker depending on where it happens to fall.

A stroke two pixels wide avoids that. At y = 2048 the centre is at sample 512, so samples 508 to 515 are painted and rows 127 and 128 are both solid. At y = 2040 the centre is at sample 510, so row 127 is solid and rows 126 and 128 are half covered. In both cases the row that `line` paints today keeps the full road colour. For a slanted road the pixels along the middle are mostly covered, though a corner may fall outside the stroke, which is the smoothing I am after.

I draw the stroke with a round brush placed at each step along the segment. A square brush would be simpler, but it makes diagonal roads wider than level ones. The round brush also joins consecutive segments without a notch at the bend. Since one step now corresponds to one sample, the existing limit of 4096 steps has to be multiplied by `kSamples`, because otherwise segments longer than about a quarter of the present limit would disappear.

The brush also corrects a small displacement at the left and top borders. Today the coordinates are cast to `int`, which truncates towards zero, so a road at tile x = -8, which is pixel -0.5, is painted at full strength in column 0. With the brush, its centre is at sample -2 and it reaches only sample columns 0 and 1, so column 0 is half covered. That is what a two-pixel stroke at that position should give.

Cost is the main objection to a finer canvas. The present `fill` walks all 256 rows for each feature and tests every edge in each of them, so keeping that structure would quadruple the work even for a tiny building. I turn the loops around: each edge visits only the rows it spans and records a pair of row and crossing. Sorting the pairs groups them by row and orders them from left to right within a row. A ring is closed, so it crosses any row an even number of times, and taking the sorted hits two at a time never joins crossings from different rows.

The rule for counting an edge stays as it is: exactly one end must lie at or above the sample row. The row range is only a bound, rounded outwards, so it cannot leave out a row whose centre the edge crosses. This matters because a lost crossing would shift the pairing for everything that follows it. The brush and the row range both work with geometry that reaches over the tile edge, so I clamp in one place, in floating point before the conversion to `int`. `set` can then be a plain write, because each caller already stays on the canvas.

Storing a sample as one packed `std::uint32_t` keeps the canvas at 4 MiB per picture, which lives only as long as the call. Alpha does not need to be stored, since the ground covers every pixel and the averaged picture writes 255. I considered eight samples per axis, but that takes four times the memory again, and 17 levels of coverage are enough for a picture of this size.

The callers need no change. The tile service stores the result of `satellite_png` for its zoom 15 sources, and it still receives a 256 x 256 PNG. The overlay code passes its own buffer and side to `encode_png`, whose interface I leave alone. The images will probably compress slightly less well because of the mixed colours, which seems a fair price.

A test should decode the PNG and pin down a few pixels. The narrow building should tint columns 1 and 2 of row 1, and a large polygon should keep its exact colour in the interior. A level road at y = 2048 should give rows 127 and 128 in the full road colour. A tile without layers should still give the same seeded ground as today, pixel for pixel. A polygon with a hole that extends past the tile border would exercise the pairing and the clamping together.

@@ -1,7 +1,8 @@
 /*
  * Paints a picture of one source tile from its vector layers and packs it as a PNG. satellite_png
  * fills a Canvas in passes, ground first, then water and landuse, then buildings and roads, so
- * what is painted later covers what came before. The finished pixel buffer goes to encode_png,
+ * what is painted later covers what came before. The Canvas is finer than the picture, and each
+ * pixel becomes the mean of its samples. The finished pixel buffer goes to encode_png,
  * which also takes pictures of other sizes and builds the file from Chunk and Put32.
  */
 #include "tools/tile_service/satellite_tiles.hpp"
@@ -10,11 +11,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace vexa_tiles {
 namespace {
 
 constexpr int kSide = 256;
+// The canvas holds kSamples x kSamples samples for each pixel of the picture, so an edge that cuts
+// through a pixel leaves a mixed colour there.
+constexpr int kSamples = 4;
+constexpr int kFine = kSide * kSamples;
 
 // High byte first, the byte order PNG uses for its lengths, sizes and checksums.
 void Put32(std::vector<std::uint8_t>& b, std::uint32_t v) {
@@ -31,51 +37,82 @@
   Put32(out, static_cast<std::uint32_t>(crc32(0, body.data(), static_cast<uInt>(body.size()))));
 }
 
+// Rounds down to a row or column of samples and holds it within 0 to kFine, so fill and dab may
+// work on geometry that reaches over the tile edge.
+int Clip(double v) {
+  return static_cast<int>(std::max(0.0, std::min(v, static_cast<double>(kFine))));
+}
+
 struct Canvas {
-  std::vector<std::uint8_t> rgba = std::vector<std::uint8_t>(kSide * kSide * 4);
-  void set(int x, int y, std::uint32_t rgb) {
-    // Pixels outside the picture are dropped here, so fill and line may pass coordinates of
-    // geometry that reaches over the tile edge.
-    if (x < 0 || y < 0 || x >= kSide || y >= kSide) return;
-    std::uint8_t* p = &rgba[(static_cast<std::size_t>(y) * kSide + x) * 4];
-    p[0] = static_cast<std::uint8_t>(rgb >> 16);
-    p[1] = static_cast<std::uint8_t>(rgb >> 8);
-    p[2] = static_cast<std::uint8_t>(rgb);
-    p[3] = 255;
+  std::vector<std::uint32_t> samples = std::vector<std::uint32_t>(kFine * kFine);
+  // x and y count samples and must lie on the canvas.
+  void set(int x, int y, std::uint32_t rgb) { samples[static_cast<std::size_t>(y) * kFine + x] = rgb; }
+  // The picture as RGBA8 rows, each pixel the rounded mean of its samples.
+  std::vector<std::uint8_t> picture() const {
+    constexpr int kCount = kSamples * kSamples;
+    std::vector<std::uint8_t> rgba;
+    rgba.reserve(kSide * kSide * 4);
+    for (int y = 0; y < kSide; ++y)
+      for (int x = 0; x < kSide; ++x) {
+        std::uint32_t sum[3] = {};
+        for (int i = 0; i < kCount; ++i) {
+          const std::size_t row = static_cast<std::size_t>(y * kSamples + i / kSamples);
+          const std::uint32_t s = samples[row * kFine + x * kSamples + i % kSamples];
+          for (int k = 0; k < 3; ++k) sum[k] += (s >> (16 - 8 * k)) & 0xFF;
+        }
+        for (std::uint32_t v : sum) rgba.push_back(static_cast<std::uint8_t>((v + kCount / 2) / kCount));
+        rgba.push_back(255);
+      }
+    return rgba;
   }
-  // Even-odd fill of the rings (tile units scaled to pixels).
+  // Even-odd fill of the rings (tile units scaled to samples).
   void fill(const std::vector<mvt::Line>& rings, double scale, std::uint32_t rgb) {
-    for (int y = 0; y < kSide; ++y) {
-      // The row is sampled at its pixel centre, in tile units: with an extent of 4096 the scale is
-      // 0.0625 and row 0 samples y = 8.
-      const double sy = (y + 0.5) / scale;
-      std::vector<double> xs;
-      for (const mvt::Line& r : rings)
-        for (std::size_t i = 0; i < r.size(); ++i) {
-          const mvt::Point& a = r[i];
-          const mvt::Point& b = r[(i + 1) % r.size()];
+    // Row and crossing, in tile units, of each edge with the rows it spans; a small shape does not
+    // pay for the whole height of the canvas.
+    std::vector<std::pair<int, double>> hits;
+    for (const mvt::Line& r : rings)
+      for (std::size_t i = 0; i < r.size(); ++i) {
+        const mvt::Point& a = r[i];
+        const mvt::Point& b = r[(i + 1) % r.size()];
+        const int end = Clip(std::ceil(std::max(a.y, b.y) * scale));
+        for (int y = Clip(std::min(a.y, b.y) * scale); y < end; ++y) {
+          // The row is tested at its centre, in tile units: with an extent of 4096 the scale is
+          // 0.25 and row 0 tests y = 2.
+          const double sy = (y + 0.5) / scale;
           // An edge counts when exactly one end lies at or above the sample row, so a vertex
           // shared by two edges is not counted twice and horizontal edges, which would divide by
           // zero, drop out.
           if ((a.y <= sy) != (b.y <= sy))
-            xs.push_back(a.x + (sy - a.y) * static_cast<double>(b.x - a.x) / static_cast<double>(b.y - a.y));
+            hits.emplace_back(y, a.x + (sy - a.y) * static_cast<double>(b.x - a.x) / static_cast<double>(b.y - a.y));
         }
-      std::sort(xs.begin(), xs.end());
-      for (std::size_t i = 0; i + 1 < xs.size(); i += 2)
-        for (int x = std::max(0, static_cast<int>(std::ceil(xs[i] * scale - 0.5)));
-             x < kSide && x + 0.5 <= xs[i + 1] * scale; ++x)
-          set(x, y, rgb);
-    }
+      }
+    // A closed ring crosses a row an even number of times, so the sorted hits pair up within rows.
+    std::sort(hits.begin(), hits.end());
+    for (std::size_t i = 0; i + 1 < hits.size(); i += 2)
+      for (int x = Clip(std::ceil(hits[i].second * scale - 0.5));
+           x < kFine && x + 0.5 <= hits[i + 1].second * scale; ++x)
+        set(x, hits[i].first, rgb);
+  }
+  // A round brush two picture pixels wide. At that width a level or upright line fully covers the
+  // pixels it runs through, wherever it falls in them, so a road keeps its full colour.
+  void dab(double cx, double cy, std::uint32_t rgb) {
+    constexpr double kReach = kSamples;
+    const int right = Clip(std::ceil(cx + kReach)), bottom = Clip(std::ceil(cy + kReach));
+    for (int y = Clip(cy - kReach); y < bottom; ++y)
+      for (int x = Clip(cx - kReach); x < right; ++x) {
+        const double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
+        if (dx * dx + dy * dy <= kReach * kReach) set(x, y, rgb);
+      }
   }
   void line(const mvt::Line& l, double scale, std::uint32_t rgb) {
     for (std::size_t i = 0; i + 1 < l.size(); ++i) {
       const double x0 = l[i].x * scale, y0 = l[i].y * scale, x1 = l[i + 1].x * scale, y1 = l[i + 1].y * scale;
-      // One step per pixel of the longer axis leaves no gaps; the added 1 keeps the divisor above
+      // One step per sample of the longer axis leaves no gaps; the added 1 keeps the divisor above
       // zero for a segment of no length.
       const int steps = static_cast<int>(std::max(std::fabs(x1 - x0), std::fabs(y1 - y0))) + 1;
-      for (int s = 0; s <= steps && steps < 4096; ++s) {
+      for (int s = 0; s <= steps && steps < 4096 * kSamples; ++s) {
         const double t = static_cast<double>(s) / steps;
-        set(static_cast<int>(x0 + (x1 - x0) * t), static_cast<int>(y0 + (y1 - y0) * t), rgb);
+        dab(x0 + (x1 - x0) * t, y0 + (y1 - y0) * t, rgb);
       }
     }
   }
@@ -119,24 +156,27 @@
       // The top four bits give 0 to 15, so the grain is -8 to 7 and no channel below leaves its
       // byte.
       const int g = static_cast<int>(seed >> 28) - 8;
-      c.set(x, y, static_cast<std::uint32_t>((0x7A + g) << 16 | (0x74 + g) << 8 | (0x66 + g)));
+      const std::uint32_t rgb = static_cast<std::uint32_t>((0x7A + g) << 16 | (0x74 + g) << 8 | (0x66 + g));
+      // One grain for all samples of the pixel, as a grain per sample would average out.
+      for (int i = 0; i < kSamples * kSamples; ++i)
+        c.set(x * kSamples + i % kSamples, y * kSamples + i / kSamples, rgb);
     }
   for (const mvt::Layer& layer : source.tile.layers) {
-    const double scale = static_cast<double>(kSide) / layer.extent;
+    const double scale = static_cast<double>(kFine) / layer.extent;
     for (const mvt::Feature& f : layer.features) {
       if (layer.name == "water" && f.type == mvt::GeomType::polygon) c.fill(f.parts, scale, 0x2B4A66);
       if (layer.name == "landuse" && f.type == mvt::GeomType::polygon) c.fill(f.parts, scale, 0x4F6B3A);
     }
   }
   for (const mvt::Layer& layer : source.tile.layers) {
-    const double scale = static_cast<double>(kSide) / layer.extent;
+    const double scale = static_cast<double>(kFine) / layer.extent;
     for (const mvt::Feature& f : layer.features) {
       if (layer.name == "building" && f.type == mvt::GeomType::polygon) c.fill(f.parts, scale, 0x9C9590);
       if (layer.name == "road" && f.type == mvt::GeomType::linestring)
         for (const mvt::Line& l : f.parts) c.line(l, scale, 0x5A5852);
     }
   }
-  return encode_png(kSide, kSide, c.rgba);
+  return encode_png(kSide, kSide, c.picture());
 }
 
 }  // namespace vexa_tiles
